The sign-up form accepts an email address such as "ana.example.com" and opens the business setup step, although no account can be created with it. An address that lacks an "@", lacks text before or after it, or contains a space should keep the owner on the form, with a message and the cursor in the email field.

The email field sets Qt::ImhEmailCharactersOnly, but its own comment admits that input method hints check nothing, so a malformed address still passes the empty test in continueSetup(). That empty test is the only thing that looks at the address before the next screen opens. The account itself is created by BusinessSetupScreen, so a typing mistake probably surfaces only after the owner has also filled in the business details, one screen away from the field that needs correcting.

I put the check in continueSetup(), right after the message about missing fields, because both the continue button and Enter in the password field lead there. A QValidator on the line edit is the obvious alternative, but QLineEdit does not emit returnPressed while its validator finds the text unacceptable, and a validator on the email field says nothing to someone who presses the button. A strict address pattern would risk refusing addresses that the backend takes. I therefore test only the rough shape: text on both sides of the last "@", and no space. A quoted local part containing a space is refused too, which I accept because such addresses are very rare.

With "ana.example.com", the present code finds a non-empty address and goes on towards the setup screen. With the new lines, lastIndexOf returns -1, so the owner sees "Enter a valid email address to continue." and stays on the form. For "ana@example.com" the index is 3 and the size is 15, so both parts exist and the flow continues to the navigator check as before. "ana@" has index 3 and size 4, so it fails because nothing follows the "@". A domain without a dot, such as "ana@localhost", still passes and is left to the backend.

Moving focus to the email line edit puts the owner where the correction is needed. It also means that pressing Enter again no longer comes from the password field, so it does not post the same message a second time. The comment above the hints has to change, since a malformed address no longer gets through merely by being non-empty. A test should pin down that "ana.example.com", "@example.com", "ana@" and "ana bell@example.com" leave the form on top of the navigator, and that "ana@example.com" opens the setup screen.

@@ -39,8 +39,8 @@
     card->addSpacing(14);
     m_email = accountField(card, tr("Email address"), QStringLiteral("mail"),
                            QStringLiteral("emailEdit"));
-    // Hints steer on-screen keyboards but check nothing, so a malformed address can still be typed
-    // and passes the empty test in continueSetup().
+    // Hints steer on-screen keyboards but check nothing, so a malformed address can still be typed;
+    // continueSetup() looks at its shape.
     m_email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     card->addWidget(m_email);
     card->addSpacing(14);
@@ -86,6 +86,18 @@
         MessageBar::showMessage(this, tr("Enter your first name, email and password to continue."));
         return;
     }
+    // Only the rough shape is checked here, so that a slip shows before the business details are
+    // filled in: text on both sides of the last "@" and no space. The backend judges the rest at
+    // sign-up.
+    const qsizetype at = email.lastIndexOf(QLatin1Char('@'));
+    const bool hasBothParts = at > 0 && at < email.size() - 1;
+    const bool hasSpace = email.contains(QLatin1Char(' '));
+    if (!hasBothParts || hasSpace) {
+        MessageBar::showMessage(this, tr("Enter a valid email address to continue."));
+        // Enter comes from the password field, so bring the owner back to the address.
+        m_email->lineEdit()->setFocus();
+        return;
+    }
     // Once another screen is on top, a repeated Enter or click must not push a second setup
     // screen.
     if (m_context.navigator.top() != this)
